On a system whose iconv knows neither CP932 nor SHIFT_JIS, StatusTextToUtf8 handles Japanese text byte by byte. The second byte of a double-byte character is often an ASCII value, so stray letters and signs that were never in the text appear beside the U+FFFD marks. On such systems, kana, full-width digits and Latin letters, the long vowel mark, and the ideographic space, comma and full stop should come out as themselves. Every other double-byte character should become a single U+FFFD. ASCII must still pass unchanged, as must results where a converter exists.

When both iconv_open calls fail, StatusTextToUtf8 returns whatever AsciiOnly makes of the bytes. AsciiOnly looks at one byte at a time: below 0x80 it copies the byte, otherwise it appends U+FFFD. That rule suits an encoding in which ASCII values always mean ASCII, but code page 932 is not one. The second byte of a double-byte character there may lie anywhere from 0x40 to 0xfc except 0x7f, so a good part of that range overlaps ASCII letters and signs.

Take the three katakana "\x83\x65\x83\x58\x83\x67". Today each 0x83 becomes U+FFFD and each second byte is copied, so the reader gets U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". Those letters are worse than a plain loss, because they look like real content. When the second byte is 0x80 or above, the single character turns into two U+FFFD instead, so even the length of the text is misleading.

The minimum cure is to recognise pairs: a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc, followed by a valid second byte, is one character. Once pairs are read as 16-bit codes, much more is nearly free. Hiragana, katakana, full-width digits and full-width Latin letters sit in code page 932 in the same order as in Unicode, so each group is a first code, a last code and a starting code point. Half-width katakana, which are single bytes from 0xa1 to 0xdf, work the same way.

Kanji do not follow any such offset. Converting them would take a table of thousands of entries, which is the job iconv already does, and it would be out of proportion in a fallback. I therefore let each double-byte character outside the short list of runs become exactly one U+FFFD. I do add the ideographic space, comma and full stop, which are three consecutive codes, and the long vowel mark, because kana text reads poorly without them.

Katakana needs care. Its codes begin at 0x8340, but 0x7f is never a second byte, so the sequence skips 0x837f. A single run would shift everything after the gap by one character. I split it into 0x8340 to 0x837e starting at U+30A1, and 0x8380 to 0x8396 starting at U+30E0. With that, the three-character example gives 0x30A1 + 0x25 = U+30C6, 0x30A1 + 0x18 = U+30B9 and 0x30A1 + 0x27 = U+30C8, which are the intended characters, with no stray letters.

Malformed input should behave as the iconv loop describes it: replace one byte and go on after it. A lead byte at the very end, or one followed by something that cannot be a second byte, stays a lone code, matches no run and becomes U+FFFD. So "\x83 " still gives U+FFFD and a space, because 0x20 is below 0x40. By contrast "\x8a\x70 30", which today yields U+FFFD followed by "p 30", becomes U+FFFD followed by " 30".

The runs produce code points, so something has to write them as UTF-8. The values are either ASCII or between U+0800 and U+FFFF, so one-byte and three-byte forms are enough, and I state that limit in the comment. It is then natural for kReplacement to be the code point 0xfffd instead of a byte string, so that the lookup can return it like any other result. The iconv loop has to append it through the same helper; the bytes it writes remain EF BF BD, so output through a converter does not change.

AsciiOnly is no longer an honest name for the fallback, so I rename it WithoutConverter; the call after the second iconv_open is changed to match. The exported function keeps its signature. The Python bindings and the calibration tool go through DltStatusInEnglish, which converts only texts it does not know, so they gain from this only for such texts on a system without the converter.

A test should pin the first and last code of each run, especially 0x837e and 0x8380 on either side of the katakana gap, along with a double-byte character outside the runs, a trailing lead byte and a lead byte before a space. The difficulty is that the fallback runs only when both iconv_open calls fail, so an ordinary test machine probably never reaches it. Those cases need an environment whose iconv lacks both encodings. On a normal machine, the existing StatusTextToUtf8 checks should hold as they stand.

@@ -1,6 +1,7 @@
 #include <collinear/orientation/status_text.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <iconv.h>
@@ -8,18 +9,61 @@
 namespace collinear {
 namespace {
 
-constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+constexpr char32_t kReplacement = 0xfffd;
 
-// Without a converter: ASCII bytes pass, every other byte is replaced.
-std::string AsciiOnly(const char* text, size_t length) {
+// Codes of code page 932 that follow each other as they do in Unicode.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char32_t code_point;  // of first
+};
+constexpr CodeRun kRuns[] = {
+    {0x00, 0x7f, 0x0000},      // ASCII
+    {0xa1, 0xdf, 0xff61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815b, 0x815b, 0x30fc},  // long vowel mark
+    {0x824f, 0x8258, 0xff10},  // full-width digits
+    {0x8260, 0x8279, 0xff21},  // full-width capital letters
+    {0x8281, 0x829a, 0xff41},  // full-width small letters
+    {0x829f, 0x82f1, 0x3041},  // hiragana
+    {0x8340, 0x837e, 0x30a1},  // katakana; 0x7f is never a second byte
+    {0x8380, 0x8396, 0x30e0},  // katakana after that gap
+};
+
+char32_t CodePointOf(unsigned code) {
+  for (const CodeRun& run : kRuns)
+    if (code >= run.first && code <= run.last)
+      return run.code_point + (code - run.first);
+  return kReplacement;
+}
+
+// Takes ASCII and U+0800 to U+FFFF, which covers kRuns and kReplacement.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  *out += static_cast<char>(0xe0 | (c >> 12));
+  *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  *out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Without a converter: the characters of kRuns are converted, every other
+// character (kanji above all) and every invalid byte is replaced.
+std::string WithoutConverter(const char* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      out += kReplacement;
+    unsigned code = static_cast<unsigned char>(text[i]);
+    const bool lead =
+        (code >= 0x81 && code <= 0x9f) || (code >= 0xe0 && code <= 0xfc);
+    if (lead && i + 1 < length) {
+      const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+      if (trail >= 0x40 && trail <= 0xfc && trail != 0x7f) {
+        code = (code << 8) | trail;
+        ++i;
+      }
     }
+    AppendUtf8(CodePointOf(code), &out);
   }
   return out;
 }
@@ -35,7 +79,7 @@
   const auto kFailed = reinterpret_cast<iconv_t>(-1);  // NOLINT
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == kFailed) cd = iconv_open("UTF-8", "SHIFT_JIS");
-  if (cd == kFailed) return AsciiOnly(sjis_text, length);
+  if (cd == kFailed) return WithoutConverter(sjis_text, length);
 
   std::string in(sjis_text, length);  // iconv wants a mutable input pointer
   char* in_ptr = in.data();
@@ -51,7 +95,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ (invalid byte) or EINVAL (a lead byte cut off at the end):
     // replace one byte and go on after it.
-    out += kReplacement;
+    AppendUtf8(kReplacement, &out);
     ++in_ptr;
     --in_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
